Looking up one old layout with `oldLayoutOf` builds the old layouts of forma, stroka and otchet together, even when the label belongs to a table that kept its layout, such as "boln". As a result, a faulty declaration in one old layout makes the first lookup of any label throw, including labels that have nothing to do with it. A lookup should build only the layout it returns, and build none when it returns nullptr. Labels must still match in any case, and the returned pointers must stay the same and remain valid.

`oldLayoutOf` loops over a braced list of the addresses of `OldForma::layout()`, `OldStroka::layout()` and `OldOtchet::layout()`. The list has to be complete before the first comparison, so all three functions run before any label is examined. Each one holds its layout in a function-local static, so the construction cost arises only once, but it always arises for all three. The lookup cannot do better in this form, because the text it compares with is `l->label`, which exists only inside a finished `Layout`.

The time spent is small. What bothers me more is the coupling. The `key()` builder in `platform/Layout.h` throws `std::logic_error` when a key's enum number is not its place in the declaration, or when a component is not a scalar field. If someone misnumbers a key of otchet, then `oldLayoutOf("forma")` throws as well, and so does `oldLayoutOf("boln")`, although neither needs the otchet layout. A static whose initialiser throws stays uninitialised and is tried again on the next call, so every later lookup would fail in the same way.

Two inputs show the difference. For "boln", the present loop builds three layouts, compares the label with "forma", "stroka" and "otchet", and returns nullptr. Afterwards the same three comparisons take place, the result is still nullptr, and nothing is built. For "Forma", the present code builds three layouts and returns the address of the first. Afterwards the first comparison matches without regard to case, only `OldForma::layout()` runs, and the caller gets the address of that same static.

The lookup therefore needs the labels before it needs the layouts. I want a small constant table that pairs each label with a pointer to the matching `layout()` function. These are static member functions returning `const Layout&`, so their addresses are ordinary function pointers and the table can be `constexpr`. The loop compares the label text and calls the function only on a match. The table keeps the order forma, stroka, otchet, although the order cannot affect the result because the three labels differ.

The risk in such a table is that each label would be written twice, once in the `LayoutOf` constructor call and once in the table. If the two drifted apart, a lookup could return a layout with a different label, or fail to find one that exists. I avoid this by giving each label one constant and using it in both places. `LayoutOf` takes its label as a `const char*`, so a constant of that type fits the constructor directly. The stored label texts do not change, which matters because files in the old year folders carry those labels.

I also considered keeping the current loop and unrolling it into three separate steps that each call `layout()` and compare `label`. That would spare the table, but it would still build forma and stroka on the way to otchet, and all three for "boln". Deciding by the prefixes FO, ST and OT is no help either, since callers pass a table label. Comparing first is the only one of these arrangements in which a miss costs no construction at all.

For the comparison I call `compare` on the incoming `QString` with a `QLatin1String` over the constant, again with `Qt::CaseInsensitive`. The three labels are plain ASCII, so reading them as Latin-1 gives the same characters that `fromUtf8` gives in the builder. Swapping the two sides does not matter, because only equality with zero is tested. An empty label still matches none of the three and yields nullptr.

Callers need no change. The install builder passes a word of its input, and a sample test passes a label with its last four characters cut off; both get the same pointer or nullptr as today. The one visible difference concerns a faulty declaration: it now surfaces when its own table is looked up or its `layout()` is called, and no longer on the first lookup of any label. That is the intended isolation, but it also means that a single lookup no longer exercises all three declarations.

A test should therefore look up all three labels, at least one of them in mixed case, and check that each result is the address of the corresponding `layout()` and carries the expected label. It should also check that "boln" gives nullptr. Whether a layout has been built cannot be observed from outside, so I would leave that to the code and its comments. The comments at the top and in the lookup need to describe the new behaviour, since the present one in the lookup states that the first lookup builds every old layout.

@@ -1,7 +1,9 @@
 /*
  * Defines the layouts that forma, stroka and otchet had before 2015, and looks one up by table
- * label. Each layout is built once into a function-local static, under the same label the current
- * table uses. The prefixes FO, ST and OT and the older field types set these layouts apart.
+ * label. Each layout is built once into a function-local static, when it is first asked for, under
+ * the same label the current table uses. The lookup compares labels before it builds anything, so
+ * it builds only the layout it returns. The prefixes FO, ST and OT and the older field types set
+ * these layouts apart.
  */
 #include "data/OldLayouts.h"
 
@@ -9,9 +11,32 @@
 
 namespace dict {
 
+namespace {
+
+// The table labels. Each is used both by its layout and by the lookup, so the two cannot differ.
+constexpr const char* FormaLabel = "forma";
+constexpr const char* StrokaLabel = "stroka";
+constexpr const char* OtchetLabel = "otchet";
+
+// A table that had another layout before 2015: its label, known without building the layout, and
+// the function that builds the layout on its first call.
+struct OldTable
+{
+    const char* label;
+    const Layout& (*layout)();
+};
+
+constexpr OldTable OldTables[] = {
+    {FormaLabel, &OldForma::layout},
+    {StrokaLabel, &OldStroka::layout},
+    {OtchetLabel, &OldOtchet::layout},
+};
+
+} // namespace
+
 const Layout& OldForma::layout()
 {
-    static const Layout L = LayoutOf<OldForma>("forma", "FO", Driver::Dat)
+    static const Layout L = LayoutOf<OldForma>(FormaLabel, "FO", Driver::Dat)
                                 .field("UNICOD", &OldForma::UNICOD, Dec(3, 0))
                                 .field("NAME", &OldForma::NAME, Str(200))
                                 .key(OldForma::KEYUNICOD, "KEYUNICOD", {"UNICOD"}, Opt)
@@ -24,7 +49,7 @@
     // NUMBER is a Byte here. STR1, over CODFORM, CODTABL and CODSTR, is the only one of the three
     // keys declared without Opt.
     static const Layout L =
-        LayoutOf<OldStroka>("stroka", "ST", Driver::Dat)
+        LayoutOf<OldStroka>(StrokaLabel, "ST", Driver::Dat)
             .field("UNICOD", &OldStroka::UNICOD, Short)
             .field("CODFORM", &OldStroka::CODFORM, Dec(9, 0))
             .field("CODTABL", &OldStroka::CODTABL, Dec(5, 0))
@@ -46,7 +71,7 @@
 {
     // DATA is one field over the whole 25-element array. KEYCODREG and KEYCODSTR take Dup, while
     // KEYCODUCH and KEYCODTAB are declared with no flags.
-    static const Layout L = LayoutOf<OldOtchet>("otchet", "OT", Driver::Dat)
+    static const Layout L = LayoutOf<OldOtchet>(OtchetLabel, "OT", Driver::Dat)
                                 .field("CODREG", &OldOtchet::CODREG, Byte)
                                 .field("CODUCH", &OldOtchet::CODUCH, Long)
                                 .field("CODTAB", &OldOtchet::CODTAB, Dec(5, 0))
@@ -62,12 +87,12 @@
 
 const Layout* oldLayoutOf(const QString& label)
 {
-    // Building the list calls all three layout() functions, so the first lookup builds every old
-    // layout. The pointer returned points to a static and stays valid. A label such as "Forma"
-    // matches, while "boln" returns nullptr.
-    for (const Layout* l : {&OldForma::layout(), &OldStroka::layout(), &OldOtchet::layout()})
-        if (l->label.compare(label, Qt::CaseInsensitive) == 0)
-            return l;
+    // Only the layout() of the matching table is called, so a fault in one declaration does not
+    // reach the lookups of other tables. The pointer returned points to a static and stays valid.
+    // A label such as "Forma" matches, while "boln" returns nullptr and builds no layout.
+    for (const OldTable& t : OldTables)
+        if (label.compare(QLatin1String(t.label), Qt::CaseInsensitive) == 0)
+            return &t.layout();
     return nullptr;
 }
 
